The disk store keeps three things from a run: entries, path index rows, and the time a run over a root was last written. The tests for read snapshots, remade databases, a write lock held elsewhere and a writer killed mid-transaction check only the entries. Nothing in the suite checks the recorded time of a root, even after reopening. A store that mishandled roots or path rows in those situations would pass. Please have those four tests check path rows and root times as well, and pin down which roots are found and with what time.

A run leaves more in the store than entries. `StoreWrites` also carries the path index rows in `files`, the dropped paths in `gone`, and the run's `root`, whose last write time `root_used` reports. The four tests I want to strengthen assert on entries alone, so each of them proves its guarantee for only one of the three kinds of data.

The snapshot test is the simplest example. The writer stores `k` as `"1"`, the reader begins its reads, the writer stores `"2"`, and the reader must still see `"1"` until it ends them. `StoreWrites first` and `StoreWrites second` set nothing but `entries`, and both are written at `kNow`. If `file` or `root_used` went around the snapshot, this test would have no way to notice.

The test for foreign and damaged databases has a sharper gap. One of its rows damages the database with `DROP TABLE roots`, yet neither the write before the damage nor the write after reopening names a root. The test shows that the remade database accepts an entry, but not that it accepts a root or a path row, although a missing `roots` table is exactly what that row is about.

The lock test and the killed-writer test follow the same pattern. In the lock test, the refused write carries the same `writes` at the same `kNow` as the committed one, so even a partly applied write would look identical afterwards. In the killed-writer test, the interrupted transaction only adds new entry keys. It never tries to replace or drop something that was committed, which is where a missing rollback would do the most harm.

Most of these tests need the same small thing: a run with a root, one entry and one file below that root. I will put that in a helper beside `stored`, called `run_over`, taking the root, the entry's value and the byte that fills the content hash. The entry key is always `k` and the path is always the root plus `/k.ts`, so a second call for the same root replaces the first run's rows. That is what the snapshot and lock tests need.

I considered writing separate tests for path rows and roots in each situation. That would repeat the setup, and the setup is the expensive part: a fork and a kill in one case, a lock wait in another. It would also lose something, because the point is that one transaction covers all three kinds of data. Checking them side by side after the same event states that directly.

With the new snapshot test, the first run over `/repo` stores value `"1"` and content byte 1 at `kNow`. The second stores `"2"` and content byte 2 at `kNow + 60`, and adds `/repo/new.ts`. Before `end_reads`, the reader must get `stored(1, 1)` for `/repo/k.ts`, nothing for `/repo/new.ts`, `kNow` for the root and one path below it. Afterwards it must get `stored(1, 2)`, `kNow + 60` and two paths. I keep the entry lookup first after `begin_reads`, as it is today, because the underlying read transaction probably takes its snapshot at the first read.

For remade databases, the old run over `/repo` must be gone in every respect: no entry, no row for `/repo/k.ts`, no time for `/repo`, and nothing below `/`. The write that follows then names `/other` with a file of its own, and both must be found. For the dropped `roots` table, the present lines would still pass if the new database could not record a root. The new ones would not.

The lock test gets a refused write that differs from the committed one: value `"v2"`, content byte 2, time `kNow + 60`. The stopped store must then find no entry, no file, no root and no paths, which follows from the rule that a stopped store finds nothing. Once the other connection has rolled back and closed, the second store must still give `"v"`, `stored(1, 1)` and `kNow`. With the present identical writes, that last check would prove nothing.

In the killed-writer test, the committed run gets the root `/committed` and fifty path rows. The interrupted one replaces `/committed/0`, drops `/committed/1`, adds `/interrupted/0` and names `/interrupted` as its root. After the kill, every committed row must hold its original content, the number of paths below `/` must equal the number of committed files, and the interrupted root must be unknown. I do not assume anything about where in the transaction the kill lands, because the expected state is the same either way. The entries stay as large as they are, so the log still grows before the commit.

The write after the crash then takes `/interrupted` and `/interrupted/0` over with other content and a later time. This shows that the path index and the root times accept new writes too, and that nothing left of the killed transaction blocks the same path.

Roots also need a test of their own, since what matters there is which path finds which time. I write runs over `/a`, `/a/b`, `/d` and then `/a` again, at `kNow`, `kNow + 10`, `kNow + 20` and `kNow + 30`. After reopening, `/a` must give `kNow + 30`, while `/a/b` keeps `kNow + 10` although it lies below `/a`. The paths `/`, `/a/c`, `/ab` and the indexed file `/a/b/k.ts` must give nothing, because a root is not a prefix match and an indexed file is not a root.

That test also writes a file below `/d` at `kNow + 40` without naming a root, and `/d` must stay at `kNow + 20`. I deliberately leave some cases unasserted. I do not look up the empty root, I do not write a run with an earlier time than the last, and I do not write a root with no other content. `StoreWrites::empty` ignores the root, so such a write may well do nothing, and no documented behaviour settles these cases.

The existing entry checks in the four tests all stay, and only the values they are fed change where a difference is needed to make the check meaningful. No production behaviour is touched. The expectations come from the documented contract: lookups between `begin_reads` and `end_reads` see one state, a run is written in one transaction, and a stopped store finds nothing.

@@ -29,6 +29,16 @@
   file.read_started_ns = 1'700'000'000'123'456'789;
   file.content.bytes.fill(content);
   return file;
+}
+
+// What a run over `root` leaves: the entry "k", the file k.ts of the root,
+// and the root itself.
+StoreWrites run_over(const std::string& root, const std::string& value, unsigned char content) {
+  StoreWrites writes;
+  writes.root = root;
+  writes.entries.push_back({"k", value});
+  writes.files.push_back({root + "/k.ts", stored(1, content)});
+  return writes;
 }
 
 std::unique_ptr<DiskStore> open_store(const std::string& folder, std::uint64_t capacity = kRoomy) {
@@ -123,17 +133,59 @@
   std::unique_ptr<DiskStore> reader = open_store(folder);
   std::unique_ptr<DiskStore> writer = open_store(folder);
   ASSERT_TRUE(reader && writer);
-  StoreWrites first;
-  first.entries = {{"k", "1"}};
-  ASSERT_TRUE(writer->write(first, kNow));
+  ASSERT_TRUE(writer->write(run_over("/repo", "1", 1), kNow));
   reader->begin_reads();
   EXPECT_EQ(reader->entry("k")->value, "1");
-  StoreWrites second;
-  second.entries = {{"k", "2"}};
-  ASSERT_TRUE(writer->write(second, kNow));
+  StoreWrites second = run_over("/repo", "2", 2);
+  second.files.push_back({"/repo/new.ts", stored(2, 2)});
+  ASSERT_TRUE(writer->write(second, kNow + 60));
   EXPECT_EQ(reader->entry("k")->value, "1");
+  EXPECT_EQ(reader->file("/repo/k.ts"), stored(1, 1));
+  EXPECT_FALSE(reader->file("/repo/new.ts"));
+  EXPECT_EQ(reader->root_used("/repo"), kNow);
+  EXPECT_EQ(reader->paths_below("/repo").size(), 1u);
   reader->end_reads();
   EXPECT_EQ(reader->entry("k")->value, "2");
+  EXPECT_EQ(reader->file("/repo/k.ts"), stored(1, 2));
+  EXPECT_EQ(reader->file("/repo/new.ts"), stored(2, 2));
+  EXPECT_EQ(reader->root_used("/repo"), kNow + 60);
+  EXPECT_EQ(reader->paths_below("/repo").size(), 2u);
+}
+
+// A root is found by its own path alone, with the time of the last run over
+// it, by the next process as well.
+TEST(DiskStore, RootsKeepTheTimeOfTheLastRunOverThem) {
+  TempTree tree;
+  const std::string folder = tree.path("cache");
+  {
+    std::unique_ptr<DiskStore> store = open_store(folder);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->root_used("/a")) << "before any run";
+    ASSERT_TRUE(store->write(run_over("/a", "1", 1), kNow));
+    ASSERT_TRUE(store->write(run_over("/a/b", "2", 2), kNow + 10));
+    ASSERT_TRUE(store->write(run_over("/d", "3", 3), kNow + 20));
+    ASSERT_TRUE(store->write(run_over("/a", "4", 4), kNow + 30));
+    // A write that names no root marks none, not even the one its file is in.
+    StoreWrites rootless;
+    rootless.files.push_back({"/d/more.ts", stored(5, 5)});
+    ASSERT_TRUE(store->write(rootless, kNow + 40));
+  }
+  struct Row {
+    const char* root;
+    std::optional<std::int64_t> used_s;
+  };
+  const Row rows[] = {
+      {"/a", kNow + 30},
+      {"/a/b", kNow + 10},
+      {"/d", kNow + 20},
+      {"/", std::nullopt},
+      {"/a/c", std::nullopt},
+      {"/ab", std::nullopt},
+      {"/a/b/k.ts", std::nullopt},
+  };
+  std::unique_ptr<DiskStore> store = open_store(folder);
+  ASSERT_TRUE(store);
+  for (const Row& row : rows) EXPECT_EQ(store->root_used(row.root), row.used_s) << row.root;
 }
 
 TEST(DiskStore, PlacesThatCannotHoldADatabaseAreRefused) {
@@ -182,18 +234,23 @@
     {
       std::unique_ptr<DiskStore> store = open_store(folder);
       ASSERT_TRUE(store) << row.name;
-      StoreWrites writes;
-      writes.entries = {{"k", "v"}};
-      ASSERT_TRUE(store->write(writes, kNow)) << row.name;
+      ASSERT_TRUE(store->write(run_over("/repo", "v", 1), kNow)) << row.name;
     }
     row.damage(folder);
     std::unique_ptr<DiskStore> reopened = open_store(folder);
     ASSERT_TRUE(reopened) << row.name;
     EXPECT_FALSE(reopened->entry("k")) << row.name;
+    EXPECT_FALSE(reopened->file("/repo/k.ts")) << row.name;
+    EXPECT_FALSE(reopened->root_used("/repo")) << row.name;
+    EXPECT_TRUE(reopened->paths_below("/").empty()) << row.name;
     StoreWrites writes;
+    writes.root = "/other";
     writes.entries = {{"k2", "v2"}};
+    writes.files = {{"/other/k2.ts", stored(2, 2)}};
     EXPECT_TRUE(reopened->write(writes, kNow)) << row.name;
     EXPECT_EQ(reopened->entry("k2")->value, "v2") << row.name;
+    EXPECT_EQ(reopened->file("/other/k2.ts"), stored(2, 2)) << row.name;
+    EXPECT_EQ(reopened->root_used("/other"), kNow) << row.name;
   }
 }
 
@@ -324,9 +381,7 @@
   const std::string folder = tree.path("cache");
   std::unique_ptr<DiskStore> store = open_store(folder);
   ASSERT_TRUE(store);
-  StoreWrites writes;
-  writes.entries = {{"k", "v"}};
-  ASSERT_TRUE(store->write(writes, kNow));
+  ASSERT_TRUE(store->write(run_over("/repo", "v", 1), kNow));
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((folder + "/" + DiskStore::kFileName).c_str(), &other), SQLITE_OK);
@@ -336,11 +391,20 @@
   std::unique_ptr<DiskStore> reader = open_store(folder);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->entry("k")->value, "v");
-  EXPECT_FALSE(store->write(writes, kNow));
+  EXPECT_EQ(reader->file("/repo/k.ts"), stored(1, 1));
+  EXPECT_EQ(reader->root_used("/repo"), kNow);
+  EXPECT_FALSE(store->write(run_over("/repo", "v2", 2), kNow + 60));
   EXPECT_TRUE(store->stopped());
   EXPECT_FALSE(store->entry("k"));
+  EXPECT_FALSE(store->file("/repo/k.ts"));
+  EXPECT_FALSE(store->root_used("/repo"));
+  EXPECT_TRUE(store->paths_below("/repo").empty());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // Nothing of the write that gave up turns up once the lock is gone.
+  EXPECT_EQ(reader->entry("k")->value, "v");
+  EXPECT_EQ(reader->file("/repo/k.ts"), stored(1, 1));
+  EXPECT_EQ(reader->root_used("/repo"), kNow);
 }
 
 // Past its capacity the store frees down to three quarters of it: first the
@@ -409,10 +473,17 @@
   const std::string folder = tree.path("cache");
   const std::string log = folder + "/" + DiskStore::kFileName + "-wal";
   StoreWrites committed;
-  for (int i = 0; i < 50; ++i) committed.entries.push_back({"committed" + std::to_string(i), std::string(500, 'c')});
+  committed.root = "/committed";
+  for (int i = 0; i < 50; ++i) {
+    committed.entries.push_back({"committed" + std::to_string(i), std::string(500, 'c')});
+    committed.files.push_back({"/committed/" + std::to_string(i), stored(static_cast<std::uint64_t>(i), 1)});
+  }
   // Larger than the page cache, so that its pages reach the log before the
-  // commit.
+  // commit. Of the committed paths it replaces one and drops another.
   StoreWrites interrupted;
+  interrupted.root = "/interrupted";
+  interrupted.files = {{"/committed/0", stored(0, 2)}, {"/interrupted/0", stored(1, 2)}};
+  interrupted.gone = {"/committed/1"};
   for (int i = 0; i < 4000; ++i) {
     interrupted.entries.push_back({"interrupted" + std::to_string(i), std::string(20000, 'i')});
   }
@@ -448,12 +519,23 @@
     ASSERT_TRUE(store->entry(entry.key)) << entry.key;
     EXPECT_EQ(store->entry(entry.key)->value, entry.value);
   }
+  for (const StoreWrites::File& file : committed.files) {
+    EXPECT_EQ(store->file(file.path), file.stored) << file.path;
+  }
+  EXPECT_EQ(store->paths_below("/").size(), committed.files.size());
+  EXPECT_EQ(store->root_used("/committed"), kNow);
   EXPECT_FALSE(store->entry(interrupted.entries.front().key));
   EXPECT_FALSE(store->entry(interrupted.entries.back().key));
+  EXPECT_FALSE(store->file("/interrupted/0"));
+  EXPECT_FALSE(store->root_used("/interrupted"));
   StoreWrites after;
+  after.root = "/interrupted";
   after.entries = {{"after", "value"}};
-  EXPECT_TRUE(store->write(after, kNow));
+  after.files = {{"/interrupted/0", stored(2, 3)}};
+  EXPECT_TRUE(store->write(after, kNow + 60));
   EXPECT_EQ(store->entry("after")->value, "value");
+  EXPECT_EQ(store->file("/interrupted/0"), stored(2, 3));
+  EXPECT_EQ(store->root_used("/interrupted"), kNow + 60);
   EXPECT_FALSE(store->stopped());
 }
 
